Opening the chooser popup on a long list is slower than it needs to be, because the list view works out a separate size for every entry, even when the rows are all alike. Make opening and moving through long lists of short, single-line entries cheaper. Lists with multi-line entries, or entries too wide for the popup, must keep their present layout and horizontal scrolling.

`ChooserPopup::open` fills the list with `addItems`, sets the geometry, and then selects and centres the initial row. Centring needs the position of that row, so the view has to lay out its items, and nothing here tells it that the rows are alike. `QListView` therefore asks the item delegate for a size hint for every entry, and each hint fetches the item's data and lays out its text. The view also asks for hints again when it locates rows for painting, so the cost probably recurs while a key is held down. The day page and the almanac's month panel both use this popup, so the saving belongs here and not in either of them.

Qt already offers `setUniformItemSizes` for this, which makes the view take one size hint and reuse it. Turning it on unconditionally in the constructor would be shorter, but wrong for some lists. An entry with a line break needs a taller row, and an entry wider than the viewport must still widen the contents so that the horizontal scroll bar appears. With uniform sizes, the one hint the view happens to take could hide either need. I therefore decide per list in `open`, once the entries and the geometry are known.

The check, `rowsShareOneSize`, rejects any entry containing a newline or a line separator. It finds the widest entry with `QFontMetrics::horizontalAdvance`, which still measures each text but skips the delegate's work. It then asks for the real size hint of that single row, so the style's margins are included, and compares it with `maximumViewportSize`, which allows for the frame and the always-on vertical scroll bar. The comparison is strict because advances are rounded to whole pixels, so the chosen row may be a pixel narrower than the true widest. `open` calls `ensurePolished` first, because a style sheet could otherwise change the font after the measurement.

Take 200 four-digit years in a popup where each fits easily. Today the layout asks for 200 size hints. With the change there are 200 advance measurements, one hint for the check and one for the layout. If one of those 200 entries is wider than the viewport, the check returns false and the layout asks for 200 hints as it does now, with the measuring as a small extra cost. An empty list also returns false, so nothing changes for it.

One assumption remains: single-line entries in one list have the same height. A list mixing scripts that fall back to different fonts could break that by a pixel or so, so the lists passed in still have to be checked for it. A test should pin down that `uniformItemSizes()` is true for short entries, and false for a list with a line break, a list with an overlong entry and an empty list. It should also check that the initial row is still current after opening.

@@ -4,6 +4,8 @@
 
 #include "platform/shell/DeviceKey.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +22,33 @@
     return QRect(left, top, wanted.width(), wanted.height());
 }
 
+namespace {
+
+// Whether the view may use one row size for the whole list: every entry is a single line and the
+// widest fits beside the scroll bar, so no entry needs a taller row or horizontal scrolling.
+// Measuring the texts is much cheaper than asking the delegate for a size hint per entry.
+bool rowsShareOneSize(const QListWidget& list, const QStringList& entries) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widestRow = -1;
+    int widest = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString& entry = entries.at(row);
+        if (entry.contains(QLatin1Char('\n')) || entry.contains(QChar(QChar::LineSeparator)))
+            return false;
+        const int width = metrics.horizontalAdvance(entry);
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    if (widestRow < 0) return false;
+    // Strictly less: advances are rounded, so another entry may be a pixel wider than this one.
+    const QSize hint = list.sizeHintForIndex(list.model()->index(widestRow, 0));
+    return hint.width() < list.maximumViewportSize().width();
+}
+
+} // namespace
+
 // Private: popups come only from open(), which sets opener_ and the id before showing the popup.
 ChooserPopup::ChooserPopup(QWidget* host) : QListWidget(host) {
     setObjectName(QStringLiteral("ChooserPopup"));
@@ -34,6 +63,9 @@
     popup->setProperty(kControlIdProperty, controlId);
     popup->addItems(entries);
     popup->setGeometry(keptInside(place, host->size()));
+    // Polished first, so that the rows are measured in the font they are drawn in.
+    popup->ensurePolished();
+    popup->setUniformItemSizes(rowsShareOneSize(*popup, entries));
     // An out-of-range value or -1 leaves no current row, and choosing then reports row -1.
     if (initial >= 0 && initial < entries.size()) {
         popup->setCurrentRow(initial);
